KveloMaskot repeats its motion rules by hand. State changes, ear fades, the reduced-motion switch and the regular step each decide for themselves whether to jump or to animate. Advancing the spring is written out twice within the step, and a blink's planned actions check again whether they are stale after the step has already checked that. A change to one copy can easily miss another and make the figure move inconsistently. Please have each of these rules stated once. The figure's poses, blink timing, ear fades and behaviour under reduced motion must stay as they are for callers.

The widget has two ways of bringing its pose to a target. With reduced motion it calls `pruzina_.skoc`, which puts the pose there at rest. Otherwise it calls `pruzina_.cil` with the spring from `pruzinaPro(stav_)`, and the figure swings over. This choice is spelled out in `nastavStav`, in the two branches of `nastavOmezitPohyb` and again at the end of `krok`. The pairing of arguments is the same in all three, so the copies carry no information of their own.

The ears have the same shape of repetition. `nastavPovoleni` either sets a transition straight to 1 or 0, or starts a fade of 0.25 seconds with `easeOut`. `nastavOmezitPohyb` performs the jumping half again for both ears, with its own conversion of the flag to 1 or 0. Someone who changes what an ear should rest at has to find both functions.

In `krok` the duplication concerns time. For a planned step, the loop retargets the spring at `krok.kdy`, plays it by the difference from `posledniKrok_` and moves the mark. After the loop, the same three things happen for `ted`, this time with a branch for reduced motion and with `std::max` guarding the mark. These are two versions of one operation, which is to carry the pose to a given moment, and their small differences make a reader wonder whether they are intended.

The last repetition is in the blink. `krok` compares `krok.id` with `idMrknuti_` and skips a stale step before it runs the action. The lambdas in `zacniMrknuti` capture `id` and make the same comparison once more. Each planned step already carries the id of the state entry it was planned for, so the inner checks can only confirm what `krok` has just established.

I put the first two rules into small free functions next to `pruzinaPro`. `zamir` takes the spring, the pose, the state and the reduced-motion flag, and either jumps or retargets. `prejdi` does the same for an ear's transition, including the conversion from the flag to 1 or 0. Private member functions would read a little shorter, but they need declarations in the class, and these helpers need no access to private members when the spring or the transition is passed in.

Carrying the pose to a moment does need several members: `cilovaPoza`, the state, the spring and the mark. Only `krok` performs that operation, so a local lambda called `dojdi` fits better than a free function with a long parameter list. The loop calls it with `krok.kdy` and the end of the function calls it with `ted`. It uses `zamir` for the target, so the spring follows the same rule there as in the setters.

I considered letting `dojdi` call `pruzina_.krok` in reduced motion as well, since a spring at rest on its target ought to stay put. That would rest on the numerical details of the spring, and the present end of `krok` does not step it after a jump. I therefore keep the step behind `!omezitPohyb_`. The flag is still read in `dojdi`, but only to decide whether there is time to play, and the choice between jumping and retargeting stays in `zamir`.

One intermediate result differs, and I want to be sure it is harmless. If a planned step falls due during a call of `krok` made with reduced motion on, the present loop springs towards the target, while `dojdi` jumps to it. In both versions the code after the loop then jumps to `cilovaPoza(ted)`, which overwrites the pose. No painting can happen between the two, because it is all one synchronous call, so the pose that `krok` leaves behind is the same.

The other difference is the mark. The loop assigns `krok.kdy` directly today, and `dojdi` uses `std::max`. A step is planned a positive delay after the mark, 0.6 or 1.3 seconds, and each `krok` runs the steps that are due before it moves the mark to `ted`. A step that is still waiting therefore lies later than the mark in ordinary running, and `std::max` yields `krok.kdy` just as the assignment does. The guard keeps its original use for the final call, where a clock reading behind the mark must not pull it back.

The gap from 10.5 to 12.0 in the existing comment is a good check. Today the loop plays the spring for 0.1 seconds to 10.6, starts closing the eyes, plays 1.3 seconds to 11.9, starts opening them, and the code after the loop adds the last 0.1. With the new lines, `dojdi(10.6)`, `dojdi(11.9)` and `dojdi(12.0)` play the same 0.1, 1.3 and 0.1 seconds. The actions run between them as before, each seeing its planned time in `posledniKrok_`.

For the ears, take a user's ear that is available and a call that turns it off. With motion allowed, both versions start a transition at `ted` towards 0 lasting 0.25 seconds. With reduced motion, both set it to 0 at once. In `nastavOmezitPohyb(true)`, an ear halfway through that fade also lands on 0, because `prejdi` receives the current `jaPovoleno_` together with a flag that is true in that branch. An unchanged flag still returns early in the lambda `zmen`, so a fade under way is not restarted.

Order matters in `nastavOmezitPohyb`. The target pose depends on `zavreni_`, so the eyes have to be reset before `cilovaPoza` is read. With a single `zamir` call placed after the `if`, that order holds when motion is being reduced, and when it is being allowed again the call only retargets the spring. I merge the two comments there, so that both the order and the absence of a new blink remain explained.

Removing the checks from the blink's actions makes the check in `krok` the sole guard, so I say so in a comment beside it. Suppose `hotovo` is entered at 10.0 and another state at 10.3. The step planned for 10.6 then holds an old id, and `krok` drops it before `dojdi` or the action runs, so the eyes stay open. The step that opens the eyes is planned from inside a current action, so it takes the same id that the lambda captures today. Nothing between the check and the action alters `idMrknuti_`.

The existing tests for the widget should hold without changes, because the public functions keep their signatures and results. If I were to pin this behaviour more firmly, I would step a test clock across the whole blink in one call and compare `zavreni` with the planned times. I would also leave `hotovo` before 10.6 and expect the eyes to stay open at 11.1. A third case would turn on reduced motion after a planned step has fallen due, and expect the resting pose, open eyes and ears at 1 or 0 straight away.

@@ -28,6 +28,28 @@
 Pruzina pruzinaPro(const KveloMaskotStav& stav) {
     return stav.druh == KveloMaskotStav::Druh::naslouchaObe ? Pruzina{1, 120, 16}
                                                             : Pruzina::zOdezvy(0.45, 0.72);
+}
+
+// Sends the figure towards a pose: with reduced motion straight there, otherwise on the spring that
+// suits the state.
+void zamir(PruzinaPozy& pruzina, const MaskotPoza& poza, const KveloMaskotStav& stav,
+           bool omezitPohyb) {
+    if (omezitPohyb) {
+        pruzina.skoc(poza);
+    } else {
+        pruzina.cil(poza, pruzinaPro(stav));
+    }
+}
+
+// Takes an ear to the colour that belongs to its flag: with reduced motion at once, otherwise in a
+// short fade from `ted`.
+void prejdi(Prechod& aktivni, double ted, bool povoleno, bool omezitPohyb) {
+    const double cil = povoleno ? 1 : 0;
+    if (omezitPohyb) {
+        aktivni.nastav(cil);
+    } else {
+        aktivni.spust(ted, cil, 0.25, Krivka::easeOut);
+    }
 }
 
 }  // namespace
@@ -109,11 +131,7 @@
     const double ted = posledniKrok_;
     stav_ = stav;
     zacniMrknuti(ted);
-    if (omezitPohyb_) {
-        pruzina_.skoc(cilovaPoza(ted));
-    } else {
-        pruzina_.cil(cilovaPoza(ted), pruzinaPro(stav_));
-    }
+    zamir(pruzina_, cilovaPoza(ted), stav_, omezitPohyb_);
     rozbehni();
     update();
 }
@@ -128,11 +146,7 @@
             return;
         }
         povoleno = nove;
-        if (omezitPohyb_) {
-            prechod.nastav(nove ? 1 : 0);
-        } else {
-            prechod.spust(ted, nove ? 1 : 0, 0.25, Krivka::easeOut);
-        }
+        prejdi(prechod, ted, nove, omezitPohyb_);
     };
     zmen(jaPovoleno_, jaPovoleno, jaAktivni_);
     zmen(ostatniPovoleno_, ostatniPovoleno, ostatniAktivni_);
@@ -155,23 +169,20 @@
         // timer running until they fell due.
         odlozene_.clear();
         zavreni_.nastav(0);
-        jaAktivni_.nastav(jaPovoleno_ ? 1 : 0);
-        ostatniAktivni_.nastav(ostatniPovoleno_ ? 1 : 0);
-        // Comes after the eyes are reset, since cilovaPoza reads zavreni_.
-        pruzina_.skoc(cilovaPoza(posledniKrok_));
-    } else {
-        // Only the spring is retargeted; a blink is planned on entering hotovo, not on allowing
-        // motion again.
-        pruzina_.cil(cilovaPoza(posledniKrok_), pruzinaPro(stav_));
-    }
+        prejdi(jaAktivni_, posledniKrok_, jaPovoleno_, omezitPohyb_);
+        prejdi(ostatniAktivni_, posledniKrok_, ostatniPovoleno_, omezitPohyb_);
+    }
+    // Comes after the eyes are reset, since cilovaPoza reads zavreni_. Allowing motion again only
+    // retargets the spring; a blink is planned on entering hotovo.
+    zamir(pruzina_, cilovaPoza(posledniKrok_), stav_, omezitPohyb_);
     rozbehni();
     update();
 }
 
 void KveloMaskot::zacniMrknuti(double ted) {
     // A new entry into a state makes every planned step of an earlier one
-    // stale: it finds its id no longer current and does nothing.
-    const int id = ++idMrknuti_;
+    // stale: krok finds its id no longer current and drops it.
+    ++idMrknuti_;
     // The target is checked as well as the value, because a closing that has only just begun still
     // reads 0.
     if (zavreni_.hodnota(ted) != 0 || zavreni_.cil() != 0) {
@@ -182,19 +193,13 @@
     }
     // Entered at 10.0 s, the eyes start closing at 10.6, are shut at 11.1, start opening at 11.9
     // and are open at 12.35.
-    odloz(ted, 0.6, [this, id] {
-        if (id != idMrknuti_) {
-            return;
-        }
+    odloz(ted, 0.6, [this] {
         // krok sets posledniKrok_ to the planned time before running the action, so a late timer
         // does not shift the blink.
         const double zacatek = posledniKrok_;
         zavreni_.spust(zacatek, 1, 0.5, Krivka::easeInOut);
-        odloz(zacatek, 1.3, [this, id] {
-            if (id == idMrknuti_) {
-                zavreni_.spust(posledniKrok_, 0, 0.45, Krivka::easeInOut);
-            }
-        });
+        odloz(zacatek, 1.3,
+              [this] { zavreni_.spust(posledniKrok_, 0, 0.45, Krivka::easeInOut); });
     });
 }
 
@@ -205,6 +210,16 @@
 
 void KveloMaskot::krok() {
     const double ted = Hodiny::monotonni();
+    // Carries the pose to the time `cas`, towards the target that holds at that time.
+    const auto dojdi = [this](double cas) {
+        zamir(pruzina_, cilovaPoza(cas), stav_, omezitPohyb_);
+        // After a jump there is no motion left to play.
+        if (!omezitPohyb_) {
+            pruzina_.krok(cas - posledniKrok_);
+        }
+        // Never moves back, or the next step would play the same stretch of time twice.
+        posledniKrok_ = std::max(posledniKrok_, cas);
+    };
     // The planned steps in their order, each at its own time, so a long gap
     // between two steps still runs the blink as planned.
     for (;;) {
@@ -218,26 +233,17 @@
         // invalidate the iterator.
         Odlozene krok = std::move(*dalsi);
         odlozene_.erase(dalsi);
+        // The only check for stale steps; the actions rely on it and make none of their own.
         if (krok.id != idMrknuti_) {
             continue;
         }
         // Plays the spring up to the step's own time before the action changes the eyes. With the
         // blink above and a gap from 10.5 to 12.0, it advances 0.1 s to 10.6, then 1.3 s to 11.9,
         // and the code after the loop adds the last 0.1 s.
-        pruzina_.cil(cilovaPoza(krok.kdy), pruzinaPro(stav_));
-        pruzina_.krok(krok.kdy - posledniKrok_);
-        posledniKrok_ = krok.kdy;
+        dojdi(krok.kdy);
         krok.akce();
     }
-    const MaskotPoza cil = cilovaPoza(ted);
-    if (omezitPohyb_) {
-        pruzina_.skoc(cil);
-    } else {
-        pruzina_.cil(cil, pruzinaPro(stav_));
-        pruzina_.krok(ted - posledniKrok_);
-    }
-    // Never moves back, or the next step would play the same stretch of time twice.
-    posledniKrok_ = std::max(posledniKrok_, ted);
+    dojdi(ted);
     // Planned steps count as motion: during the still 0.6 s before a blink they alone may keep the
     // timer going.
     const bool dalsiPohyb = !pruzina_.vKlidu() || zavreni_.bezi(ted) || jaAktivni_.bezi(ted) ||
